The packed-plane test only compares a file whose first plane is packed with one converted entirely by the image library. Files that pack the second plane, or both planes, are never written. Nothing says which pixel an edge value should become, so a mistake shared by both routes passes unnoticed. Please cover packing the first plane, the second plane and both, each compared byte for byte with the library's file. Also pin, as plain numbers, what each integer pixel type stores in the first plane for NaN, the infinities, halves and values around the range ends.

The present test writes two files for each pixel type and asks whether their bytes are equal. In the first file both planes go through the library's conversion. In the second file plane 0 is packed by packPixels and plane 1 is again handed over as floats. That is a useful comparison, but it leaves two gaps that matter for what the test claims to protect.

The first gap is the order of planes. writeFile takes a single packFirst flag, and plane 1 is always written with floatPlane(second). The only transition exercised is therefore a packed plane followed by a converted one. The opposite transition, where a stream has just converted floats and then receives pixels that must not be converted, never occurs, and neither do two packed planes in a row. writePlane accepts either kind of plane on any call, so the state of the stream between calls is exactly where a mistake could hide.

The second gap is that equality says nothing about correctness. The two routes are compared with each other, and neither is compared with a known pixel. Take -32768.0f in a signed 16-bit file. The rule in numeric_rules.h keeps the signed range symmetric, so the stored pixel is -32767. If both the library and saturate_pixel were changed to store -32768, the two files would still match and the present test would pass. The values in trickyPlane are clearly chosen for such edges, yet the expected result of each one is not written down.

For the first gap I give writeFile a second flag, packSecond, beside packFirst, and let the test go through three arrangements: the first plane packed, the second packed, and both packed. Each result is compared with the one file that the library converted entirely. Comparing all three with the same reference is simpler than comparing them with one another, and a failure then names the arrangement through SCOPED_TRACE.

For the second gap I turn the literal list in trickyPlane into a table, kStored, whose rows hold the value and the pixel for each of the four integer types. trickyPlane takes its leading values from that table, so the input and the expectation cannot drift apart: row k of the table is pixel k of plane 0. The same 24 values stay in the same order, and the generated remainder starts at v.size() as before, so the plane that is written does not change.

I considered computing the expectations with numeric::clamp_pixel, which has the library's rule written in one place. That would check one implementation against a close relative of itself, and a change to PixelRange would move both sides together. Plain numbers are longer to write, but they are independent of the code under test, and a reader can check them by eye.

A few rows show what the table pins. 254.9f becomes 254 in all four types, because the fraction is truncated rather than rounded. 256.0f becomes 255 in the unsigned 8-bit type and stays 256 in the others. 65535.9f is 65535 in unsigned 16-bit pixels because it lies above the range's end, and 65535 in 32-bit pixels because it is truncated. -1.5f is -1 in the signed types and 0 in the unsigned ones.

The 32-bit column needs the most care, because its limits are not all exact as floats. 2147483648.0f is one above the largest int32_t and has to give 2147483647, while -2147483648.0f gives -2147483647 under the symmetric range. The infinities give the same two ends, and NaN gives 0. The value 1e9f is exactly representable as a float, so the table can expect 1000000000 without any tolerance.

To obtain the stored pixels I reopen the library's file and call readRawPlane into a plane of type filePixelType(type). That function returns the file's own pixels unconverted, which is what the check needs; readPlane would turn them back into floats and blur the 32-bit limits. I do this only for the file the library converted. The packed files are compared with it byte for byte, so a wrong edge pixel in one of them already fails that comparison.

The numbers cover plane 0 only. Plane 1 holds the negated values, and for the unsigned types its expectations would need a table of their own, so it stays covered by the byte comparison. The float type, code 2, has no column either: it has no clamping or truncation to pin, and its case keeps packs false. The helper simply matches none of its four type checks for that code, while the byte comparison still runs in all three arrangements.

Each arrangement writes to its own file name inside the temporary directory. Reusing one name would make the test depend on how ZqImgCreate treats a file that already exists, which is a separate question. The reference file is written once per type and checked for being non-empty before anything is read from it. The packed flag is now declared inside the loop, so EXPECT_EQ(packed, c.packs) judges each arrangement separately.

The byte comparison also reaches beyond the pixels. writePlane sets the minimum, maximum and mean in the section's record from the pixels written, so packing plane 1 should leave the same statistics for the negated values as the library route does. The existing case already relies on this for plane 0, and I expect it to hold for plane 1 in the same way. The comment at the top has to change too, since it speaks only of converting again for the next plane, and the test now covers the transition in both directions.

@@ -1,7 +1,8 @@
 // Planes converted to a file's pixels before they reach the writer (as the resampling makes them:
 // numeric::saturate_pixel, planes of the file's pixel type) must land byte for byte as
 // the image library's own conversion writes them, for every value it clamps, truncates or zeroes,
-// and the stream must convert again for the next plane.
+// whichever planes of the file are packed: the stream must convert again after a packed plane, and
+// leave a packed plane alone after a converted one. The pixels of the edge values are pinned too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,35 @@
 // More values than one chunk of the conversion, and not a whole number of chunks.
 constexpr int kCols = 700, kRows = 3;
 
+// An edge value and the pixel each integer type stores for it: truncated toward zero, the range's
+// end beyond the range (symmetric about 0 for the signed types), 0 for NaN.
+struct Stored {
+  float value;
+  uint8_t u8;
+  int16_t i16;
+  uint16_t u16;
+  int32_t i32;
+};
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr Stored kStored[] = {
+    {kNaN, 0, 0, 0, 0}, {-0.0f, 0, 0, 0, 0},
+    {0.4f, 0, 0, 0, 0}, {0.6f, 0, 0, 0, 0},
+    {1.5f, 1, 1, 1, 1}, {-1.5f, 0, -1, 0, -1},
+    {-1.0f, 0, -1, 0, -1}, {254.9f, 254, 254, 254, 254},
+    {255.0f, 255, 255, 255, 255}, {256.0f, 255, 256, 256, 256},
+    {1e9f, 255, 32767, 65535, 1000000000}, {-1e9f, 0, -32767, 0, -1000000000},
+    {32767.2f, 255, 32767, 32767, 32767}, {-32767.0f, 0, -32767, 0, -32767},
+    {-32768.0f, 0, -32767, 0, -32768}, {65535.9f, 255, 32767, 65535, 65535},
+    {65536.0f, 255, 32767, 65535, 65536}, {2147483648.0f, 255, 32767, 65535, 2147483647},
+    {-2147483648.0f, 0, -32767, 0, -2147483647}, {kInf, 255, 32767, 65535, 2147483647},
+    {-kInf, 0, -32767, 0, -2147483647}, {12345.0f, 255, 12345, 12345, 12345},
+    {7.0f, 7, 7, 7, 7}, {127.5f, 127, 127, 127, 127}};
+
+// The values of kStored first, in its order.
 std::vector<float> trickyPlane() {
-  const float inf = std::numeric_limits<float>::infinity();
-  std::vector<float> v = {std::numeric_limits<float>::quiet_NaN(), -0.0f, 0.4f, 0.6f, 1.5f, -1.5f,
-                          -1.0f, 254.9f, 255.0f, 256.0f, 1e9f, -1e9f, 32767.2f, -32767.0f,
-                          -32768.0f, 65535.9f, 65536.0f, 2147483648.0f, -2147483648.0f, inf,
-                          -inf, 12345.0f, 7.0f, 127.5f};
+  std::vector<float> v;
+  for (const Stored& s : kStored) v.push_back(s.value);
   // The rest spread over every type's range and beyond it, halves among them.
   const float scales[] = {0.5f, 0.037f, 3.3f, 7.0f, 1e5f, 3e6f};
   for (size_t i = v.size(); i < static_cast<size_t>(kCols * kRows); ++i)
@@ -67,9 +91,10 @@
   }
 }
 
-// A file of two planes of the given pixel type: plane 0 written as given (packed or not), plane 1
-// always through the library's conversion.
-std::string writeFile(const std::string& path, int type, bool packFirst, bool* packed) {
+// A file of two planes of the given pixel type, each written packed or through the library's
+// conversion.
+std::string writeFile(const std::string& path, int type, bool packFirst, bool packSecond,
+                      bool* packed) {
   EXPECT_EQ(ZqImgCreate(3, path.c_str(), kCols, kRows, 2, 1, 1, 0.1, 0.1, 0.3, 0, type, 1), 0);
   ZqStream file;
   file.adopt(3);
@@ -79,9 +104,28 @@
   writePlane(file, 0, 0, 0, 0, first);
   std::vector<float> second = trickyPlane();
   for (float& f : second) f = -f;
-  writePlane(file, 1, 0, 0, 0, floatPlane(second));
+  writePlane(file, 1, 0, 0, 0,
+             packSecond ? packPixels(type, second, packed) : floatPlane(second));
   EXPECT_EQ(file.close(), 0);
   return testsupport::readFileBytes(path);
+}
+
+template <typename T>
+void expectStored(const math::PlaneBuffer& plane, T Stored::*pixel) {
+  size_t k = 0;
+  for (const Stored& s : kStored) EXPECT_EQ(plane.get<T>(k++), s.*pixel) << "value " << s.value;
+}
+
+// Plane 0 of a file of an integer type begins with the pixels of kStored.
+void checkEdgePixels(const std::string& path, int type) {
+  ZqStream file;
+  ASSERT_EQ(file.open(3, path.c_str()), 0) << file.openFailure();
+  math::PlaneBuffer plane(filePixelType(type), static_cast<size_t>(kCols * kRows));
+  readRawPlane(file, 0, 0, 0, 0, plane);
+  if (type == 0) expectStored(plane, &Stored::u8);
+  if (type == 1) expectStored(plane, &Stored::i16);
+  if (type == 6) expectStored(plane, &Stored::u16);
+  if (type == 7) expectStored(plane, &Stored::i32);
 }
 
 TEST(PackedPlanes, LandAsTheLibraryConvertsThem) {
@@ -90,15 +134,28 @@
     bool packs;
   };
   const Case cases[] = {{0, true}, {1, true}, {6, true}, {7, true}, {2, false}};
+  struct Packing {
+    const char* name;
+    bool first, second;
+  };
+  const Packing packings[] = {
+      {"first", true, false}, {"second", false, true}, {"both", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     testsupport::TempDir dir;
-    bool converted = false, packed = false;
-    const std::string viaLibrary = writeFile(dir.path() + "/a.zq", c.type, false, &converted);
-    const std::string viaPacking = writeFile(dir.path() + "/b.zq", c.type, true, &packed);
-    EXPECT_EQ(packed, c.packs);
+    const std::string reference = dir.path() + "/library.zq";
+    bool converted = false;
+    const std::string viaLibrary = writeFile(reference, c.type, false, false, &converted);
     ASSERT_FALSE(viaLibrary.empty());
-    EXPECT_TRUE(viaLibrary == viaPacking);
+    checkEdgePixels(reference, c.type);
+    for (const Packing& p : packings) {
+      SCOPED_TRACE(p.name);
+      bool packed = false;
+      const std::string viaPacking =
+          writeFile(dir.path() + "/" + p.name + ".zq", c.type, p.first, p.second, &packed);
+      EXPECT_EQ(packed, c.packs);
+      EXPECT_TRUE(viaLibrary == viaPacking);
+    }
   }
 }
 
